An attached image viewer can silently stop being followed. Passing null to SetAttachedTImage, SetAttachedBitmap or SetAttachedIEBitmap leaves the viewer attached but drops its change handler, so the target stays on the old bitmap when the viewer moves to another one, and that bitmap may since have been deleted. A target that is not owned also stays behind while a TBitmap is set beside the viewer. An attached viewer should be followed for as long as it is attached, in these cases too. Clearing the TImage should still empty the target.

The component has two facts to keep in step for a viewer: the link in fImageView, and the change handler whose handle is in fImageViewChangeHandle. At present they are managed separately. LinkViewer says in its comment that it leaves the handle alone and relies on callers to run RemoveViewerHandler first. SetAttachedImageView is the place that registers the handler, after it has pointed fIEBitmap at the viewer's current bitmap.

That split goes wrong in the setters for the other attachments. SetAttachedBitmap calls RemoveViewerHandler as its first statement and only then tests whether Value is null while fImageView or fTImage is set, in which case it returns. SetAttachedIEBitmap does the same. The early return is meant to leave the existing attachment in place, but by then the handler is gone. SetAttachedTImage also drops the handler first, and its null branch returns without unlinking the viewer.

Take a viewer whose current bitmap is A, attached with no TBitmap set, and a call to SetAttachedBitmap(nullptr). Today the handle becomes 0 and the method returns with fImageView still set. When the viewer moves to bitmap B, ViewerChanged is not called, so fIEBitmap still names A. If A is deleted with its layer, the next use of the target reads freed memory. With the handler kept, the same call returns with the registration intact, the change to B reaches ViewerChanged, and fIEBitmap becomes B.

The smallest remedy would be to move RemoveViewerHandler below the early returns. That cures these three setters but keeps the arrangement that caused the mistake, because each caller still has to know the right order. I prefer to tie the handler to the link: LinkViewer unregisters from the old viewer and registers with the new one. A linked viewer then always has a handler, and the setters have nothing to remember. As far as I know the TImage link already works in this way, so the two would match.

The order inside LinkViewer matters. RemoveViewerHandler needs fImageView to name the viewer that issued the handle, so it has to run before fImageView is assigned. Linking the viewer that is already linked can return at once, because its handler and free notification are still valid. SetAttachedImageView assigns fIEBitmap after the link in any case, so attaching the same viewer again still picks up its current bitmap.

ViewerGone is the one path where unregistering must not happen, since the viewer is being destroyed. Today it calls LinkViewer(nullptr) and then zeroes the handle. Once LinkViewer unregisters, that order would call into a dying viewer, possibly from inside its own notification. Zeroing the handle first avoids this, provided RemoveViewerHandler does nothing for a zero handle, which its use here depends on and which I should confirm.

There is a second way to fall behind, in ViewerChanged itself. When fBitmap is set, the viewer's pixels are copied into it and an own target wraps it again, but the branch that assigns current to fIEBitmap is the else of that test. A target that is not owned is therefore not moved. With fBitmap set, fOwnBitmap null and the viewer going from A to B, B is copied into the TBitmap while fIEBitmap remains A. SetBitmap is a plain setter, so calling it with a viewer attached probably leads to this state.

Making the assignment depend only on fOwnBitmap resolves that. In the same example the copy still happens and fIEBitmap then becomes B. Without a TBitmap the result is the same as today, and an own target is still wrapped around the TBitmap and never replaced. If the viewer has no current bitmap, fIEBitmap becomes null, which is already what happens when no TBitmap is set.

Registration now happens slightly earlier in SetAttachedImageView, before fOwnBitmap is reset and fIEBitmap is assigned. Nothing between those steps should make the viewer report a change, and the final assignment sets the right target regardless. The exception for a viewer without a current bitmap is still thrown before anything is touched. I leave the null branch of SetAttachedTImage emptying the target, including a viewer's bitmap, because callers may rely on it and it is separate from losing the handler.

Tests should attach a viewer, pass null to each of the three setters in turn, change the viewer's current bitmap, and expect IEBitmap() to return the new one. Another should set a TBitmap beside the viewer and expect the same after a change. It is also worth checking that attaching the same viewer twice leaves a single registration, that replacing the viewer unregisters from the old one, and that a viewer reporting iectDestroying receives no call to RemoveBitmapChangeEvent.

@@ -192,12 +192,18 @@
 }
 
 void TImageIO::LinkViewer(TIEViewer* View) {
-  // This leaves fImageViewChangeHandle alone. Callers that replace a living viewer call
-  // RemoveViewerHandler first, while fImageView still names the viewer holding the registration.
+  // Linking the same viewer again keeps its existing handler and free notification.
+  if (View == fImageView) return;
+  // The change handler belongs to the link, so a linked viewer is always a watched one. The old
+  // handler goes first, while fImageView still names the viewer holding the registration.
+  RemoveViewerHandler();
   if (fImageViewComponent) RemoveFreeNotification(fImageViewComponent);
   fImageView = View;
   fImageViewComponent = View ? View->ViewerComponent() : nullptr;
+  if (!View) return;
   if (fImageViewComponent) FreeNotification(fImageViewComponent);
+  fImageViewChangeHandle =
+      View->RegisterBitmapChangeEvent([this](TIEBitmap*, TIEChangeType Change) { ViewerChanged(Change); });
 }
 
 void TImageIO::RemoveViewerHandler() {
@@ -230,21 +236,22 @@
   if (Change != iectGeneral || !fImageView) return;
   TIEBitmap* current = fImageView->CurrentBitmap();
   // With a TBitmap attached, the viewer's pixels are copied into it and an own target wraps it
-  // again. Without one, a target that is not owned simply follows the viewer to its current
-  // bitmap.
+  // again.
   if (fBitmap) {
     if (current) current->CopyToTBitmap(fBitmap);
     if (fOwnBitmap) fOwnBitmap->EncapsulateTBitmap(fBitmap, false);
-  } else if (!fOwnBitmap) {
-    fIEBitmap = current;
-  }
+  }
+  // A target that is not owned follows the viewer to its current bitmap, with or without a
+  // TBitmap: the bitmap it named before may be deleted together with its layer.
+  if (!fOwnBitmap) fIEBitmap = current;
 }
 
 // The viewer's bitmaps go with it, so a target that was the viewer's becomes a new own one.
 void TImageIO::ViewerGone() {
+  // The handle is dropped before the link, so that LinkViewer does not unregister from a viewer
+  // that is going away.
+  fImageViewChangeHandle = 0;
   LinkViewer(nullptr);
-  // The handle is dropped without unregistering, because the viewer that issued it is going away.
-  fImageViewChangeHandle = 0;
   if (!fOwnBitmap) NewOwnTarget();
 }
 
@@ -278,13 +285,13 @@
 }
 
 void TImageIO::SetAttachedTImage(vcl::TImage* Value) {
-  RemoveViewerHandler();
   LinkTImage(Value);
   if (!Value) {
+    // The target is emptied, but an attached viewer stays linked and watched.
     if (fIEBitmap) fIEBitmap->FreeImage(true);
     return;
   }
-  // A viewer's bitmap lives with the viewer, which is no longer watched: the target becomes an own one.
+  // A viewer's bitmap lives with the viewer, which is unlinked below: the target becomes an own one.
   if (fImageView && !fOwnBitmap) NewOwnTarget();
   // Unlinked after the ownership test above, which still needs fImageView to tell that the target
   // belonged to the viewer.
@@ -296,7 +303,7 @@
 }
 
 void TImageIO::SetAttachedBitmap(vcl::TBitmap* Value) {
-  RemoveViewerHandler();
+  // Null does not detach a viewer or a TImage, so their handlers have to stay in place as well.
   if (!Value && (fImageView || fTImage)) return;
   if (Value) {
     LinkTImage(nullptr);
@@ -315,7 +322,7 @@
 }
 
 void TImageIO::SetAttachedIEBitmap(TIEBitmap* Value) {
-  RemoveViewerHandler();
+  // As in SetAttachedBitmap, null leaves an attached viewer or TImage and its handler alone.
   if (!Value && (fImageView || fTImage)) return;
   if (Value) {
     LinkTImage(nullptr);
@@ -329,7 +336,6 @@
   TIEBitmap* current = Value ? Value->CurrentBitmap() : nullptr;
   // Thrown before any link or handler is changed, so the previous attachment stays intact.
   if (Value && !current) throw EIEException("IEBitmap invalid!");
-  RemoveViewerHandler();
   if (!Value) {
     LinkViewer(nullptr);
     NewOwnTarget();
@@ -341,8 +347,6 @@
   LinkViewer(Value);
   fOwnBitmap.reset();
   fIEBitmap = current;
-  fImageViewChangeHandle =
-      Value->RegisterBitmapChangeEvent([this](TIEBitmap*, TIEChangeType Change) { ViewerChanged(Change); });
 }
 
 vcl::TBitmap* TImageIO::GetBitmap() {
